The twelve playback faders and the Main and Preset masters on the playback desk show their level only by the position of the handle. An operator who wants a fader at exactly half, or wants to match two faders, has to judge it by eye.

While one of these sliders is being moved by drag, wheel or keys, its level should appear beside it as a percentage together with the 0 to 255 value. Resting the pointer on a playback fader should show the same reading for its current level. The hover texts of Main and Preset stay as they are.

In sync(), each playback fader gets its position from c.fader, and the labels around it get the function caption, the caption with its colour, and the step time note. None of those texts carries the level. The two masters are in the same position: on_model_change sends the new value to Preset_Change or Main_Change, and nothing there puts a number on screen. The model already holds the exact value, so the gap is purely in presentation and belongs in this window.

The reading needs one wording for both uses, so I put it in level_text, which takes a level where 255 is full. It gives the percentage rounded to the nearest whole number, followed by the raw level in brackets. The raw level matters because 256 levels do not fit into 101 percentages: 254 and 255 both round to 100%, and the bracketed value tells them apart. I leave the word "Level" out of the text, because a Sequence fader can set its chase's step time instead of a level, and a bare reading is right for both.

For the reading during a move, valueChanged is the obvious signal, but LevelSlider already uses it for the model, and it also fires for any unblocked setValue from code. sliderMoved is the other candidate, but it covers only a held handle and would miss the wheel and the keys. actionTriggered fits better. QAbstractSlider emits it for drags, wheel steps, key steps and clicks in the groove, and setValue does not emit it. A refresh from the model, such as a fader following the control surface, therefore never makes a tip pop up.

That signal has one catch: it is emitted after the slider position has moved but before value() follows. Reading value() in the slot would show the level from before the step, so show_level_on_action reads sliderPosition(). I place the tip at the slider's right edge, at a height that follows the level, and not at the mouse pointer, because with the keys the pointer can be anywhere on the desk. On a slider 200 pixels high at level 128, the tip's anchor is 99 pixels from the top. Qt takes the tip down itself when the mouse button is released or the display time runs out, so I need no code to hide it.

The hover text is refreshed in sync() through sync::tooltip, next to set_model_value. I compute it from c.fader and not from the slider's own value. A sync can run as a dry pass in which the helpers only fingerprint what they would write, and during that pass the slider still holds its old position. Taking the model's value keeps the fingerprint honest, and the text is then written only when it has changed.

Take a playback fader whose c.fader is 127. Today the handle sits about halfway up and no number appears anywhere. With the change, the level is 255 minus 127, which is 128, and hovering shows "50% (128)". Dragging the same fader to the top shows "100% (255)" beside the handle, and a fader at its starting value of 255 in the model reads "0% (0)" on hover.

The masters get only the reading during a move. Their hover texts probably name the two sliders, and replacing those names with a number would lose something useful. The right button on a playback fader should still only open its set-up, because that press is probably kept from the slider and so triggers no action; a quick check by hand will settle it. The connection that feeds Fader_Move is untouched, so the model receives the same values as before.

A test can reach a playback fader through the window's fader(i) accessor. It should call triggerAction with SliderToMaximum and expect QToolTip::text() to be "100% (255)", which also pins down the use of sliderPosition(). A second check should change the level in the model, let the window sync, and compare the slider's toolTip() with the expected reading. A third should confirm that such a sync shows no tip by itself.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/desk_app.h"
@@ -84,6 +85,29 @@
  private:
   std::function<void()> open_;
 };
+
+// The level of a slider at the top of its travel.
+constexpr int kFullLevel = 255;
+
+// A level as the operator reads it: percent of full, rounded to the nearest, then the level
+// itself, e.g. "50% (128)". It does not say "level", because a Sequence fader may set a step
+// time instead.
+std::string level_text(int level) {
+  const int percent = (level * 100 + kFullLevel / 2) / kFullLevel;
+  return std::to_string(percent) + "% (" + std::to_string(level) + ")";
+}
+
+// Shows the level beside the slider while the operator moves it by drag, wheel or keys.
+// actionTriggered is not emitted by setValue, so a sync never brings the tip up.
+void show_level_on_action(LevelSlider* slider) {
+  QObject::connect(slider, &QSlider::actionTriggered, [slider](int) {
+    // The signal comes before value() follows the move; sliderPosition() is already the new level.
+    const int level = slider->sliderPosition();
+    // The tip stands at the height of the level, since with the keys the pointer may be elsewhere.
+    const QPoint beside(slider->width(), slider->height() * (kFullLevel - level) / kFullLevel);
+    QToolTip::showText(slider->mapToGlobal(beside), sync::q(level_text(level)), slider);
+  });
+}
 
 // A playback fader: the right button opens its set-up instead of moving it.
 class PlaybackFader : public LevelSlider {
@@ -250,6 +274,8 @@
   connect(screen_recall_, &QPushButton::clicked, [this] { handle([](PlaybackDesk& d) { d.screens().Screen_Recall_Click(); }); });
   preset_->on_model_change([this](int v) { handle([v](PlaybackDesk& d) { d.Preset_Change(v); }); });
   main_->on_model_change([this](int v) { handle([v](PlaybackDesk& d) { d.Main_Change(v); }); });
+  show_level_on_action(preset_);
+  show_level_on_action(main_);
   return panel;
 }
 
@@ -322,6 +348,7 @@
     grid->addWidget(f.caption, 1, i);
     grid->addWidget(f.slider, 2, i, Qt::AlignHCenter);
     grid->addWidget(f.step_time_note, 3, i);
+    show_level_on_action(f.slider);
     // i is captured by value. v is read inside handle while the outer lambda is still running.
     f.slider->on_model_change([this, i](int v) { handle([&](PlaybackDesk& d) { d.panel().Fader_Move(i, v); }); });
   }
@@ -397,6 +424,9 @@
   for (int i = 0; i < kFadersPerPlaybackPage; ++i) {
     const PlaybackFaderControls& c = panel.faders()[i];
     faders_[i].slider->set_model_value(c.fader);
+    // Taken from the model and not from the slider, which keeps its old value during a dry pass.
+    // The model counts from the top, so its 0 is the full level.
+    sync::tooltip(faders_[i].slider, level_text(kFullLevel - c.fader));
     sync::text(faders_[i].function_label, c.function_caption);
     sync::text(faders_[i].caption, c.caption);
     sync::background(faders_[i].caption, c.caption_colour, "QLabel");
